The remote-token search can miss a window that is open the whole time. Where the platform numbers a process's elements densely, closing one window moves the later ones down by an id, so a window can slip to an id the search has already tried. The search then ends at the limit it read at the start. When the platform's limit has changed by the time the search reaches it, the search should still find such windows within its time budget, without reporting any window again because of that. Searches during which the limit stays put must give the same results as today.

The walk in searchTokens reads accessibility_->remoteTokenLimit(pid) once, before the loop, and then counts elementId up from 0. Each turn asks the platform for the element behind the current id, hands it to match, and stops when elementId + 1 reaches the limit, when the budget is exceeded, or just before the largest uint64_t. Nothing in the loop considers that the meaning of an id may change while it runs. That is harmless where ids are permanent names, but it is wrong where an id is a position in a list.

The platform interface documents both cases. A limit is present where elements are numbered densely from 0, and on X11 the element id is the window's position in the application's client list, oldest first. When a window leaves that list, every later window moves down by one. If the walk has already passed the closed window's position, the window right behind it lands on an id that was tried a moment ago, and the walk never asks for that id again.

A concrete case shows the loss. Windows A, B and C sit at ids 0, 1 and 2, and the limit is 3. The present loop tries id 0 and gets A. Then A closes, so B is at id 0 and C at id 1. The loop tries id 1 and gets C, tries id 2 and gets nothing, and then 2 + 1 >= 3 ends the walk. B was open throughout, yet match never receives it, even if almost the whole budget is left.

This matters for every search built on the walk. The comment at the top of the file says that the window-number matching and the subrole filter are all callbacks on it, so one skipped id means either a requested window number that seems to have no element or a gap in the brute-force list. SystemWindowFinder takes that brute-force list as its source of windows for a process, so a skipped window is probably missing from its results until a later scan.

The simplest signal that ids have moved is the limit itself. Reading it again when a pass reaches its end costs one extra platform call per pass. If the value is the same, the walk ends exactly where it ends now. If it is different, the walk starts again from id 0 under the new limit, as long as the budget allows. In the example the second read gives 2, so ids 0 and 1 are tried again. Id 0 now yields B, and the next read of the limit gives 2 again, which ends the walk.

I considered walking downwards from the limit instead. A closing window would then push others only towards ids still to be tried, which avoids the miss without a second pass. However, the interface says that searches count the element id up from 0, and a downward walk would also reverse the order of the brute-force list and change which of two elements with the same number is met first. It would have no starting point where the limit is absent. Repeating the upward pass keeps all of that as it is.

Reading the limit before every single id would notice a shift sooner, but it would add one platform call per id to every ordinary search in order to help a rare one. One read at the end of a pass is enough, because a repeated pass covers the whole range anyway. The signal does have a blind spot: if one window closes and another opens within the same pass, the number is unchanged and the walk ends as it does today. I accept that, since closing it would mean repeating passes that give no sign of having gone wrong.

A repeated pass meets most elements a second time, and not every callback is written for that. The one in bruteForceWindowElements simply appends, so C from the example would be in the list twice. I prefer to solve this in the walk rather than in each callback: it remembers the elements it has met, and a later pass offers only those that no pass has met. AXElement compares by value and has an ordering, so a std::set holds it directly. This also spares the callbacks a second round of platform queries for windows they have already judged.

The first pass has to stay exactly as it is, so it offers every element it gets, even if two ids give equal elements. Only later passes filter. Where the limit is absent there can be no later pass, so nothing is remembered there, and a long search over scattered ids does not build up a set that it would never consult.

The end conditions need care. If the second read gives no limit, or gives 0, the process probably has no windows left or the platform can no longer answer, so the walk stops instead of turning into a search that only the budget can end. An initial limit of 0 still means that id 0 is tried once, as now. If that second read then gives 1, because a window has just appeared, the walk goes round again and can find it.

The budget continues to cover the whole search and not each pass. start is taken once, and the elapsed time is compared with budgetNs after a restart just as after an ordinary step. An application that keeps opening and closing windows can therefore cause several passes, but it cannot hold the queue longer than the caller allowed, apart from the turn of the loop that is in progress when the time runs out. With an unchanged limit the walk still returns before it reads the clock at the last id, as it does today.

With ids, passes and met elements to track, the loop would become hard to read if all of that sat inline. I put the state into a small class, TokenPasses, in an unnamed namespace, and leave the platform calls and the clock in searchTokens. The class declaration of ElementSearch stays untouched. The loop can also ask remoteToken for a complete token each turn instead of patching bytes 12 to 19 itself. Filling 20 bytes is negligible beside a platform call, and the field layout is then no longer repeated in the loop.

Two comments become inaccurate and have to follow. The summary at the top of the file says that the walk ends when the limit is reached, and the one in bruteForceWindowElements says the same about its own walk. The comment above searchTokens uses the word pass for a single turn of the loop, which would now be misleading, because a pass is a run over all ids from 0. Its point remains true: id 0 is tried before any stop test, even with a zero budget.

Tests should pin down the shift first: three windows, the oldest removed right after id 0 is tried, and the limit falling from 3 to 2. The brute-force search should then return the second window and list the third one once. A second test should keep the limit at 3 and check that only ids 0, 1 and 2 are tried. A third should change the limit at every read while the clock advances, and check that the budget ends the walk. A last one should let the limit drop to 0 and expect no further attempt.

@@ -2,7 +2,8 @@
  * Finds the accessibility elements of an application's windows in two ways. One reads the
  * application's "AXWindows" list. The other walks remote tokens for the process, element id by
  * element id, until a match callback ends the walk, the platform's id limit is reached or a time
- * budget runs out. The window-number matching in axElement, axElements and resolveElement, and the
+ * budget runs out. When the limit has changed by the time it is reached, the ids are walked again
+ * from 0. The window-number matching in axElement, axElements and resolveElement, and the
  * subrole filter in bruteForceWindowElements, are all callbacks on that one walk. Found elements
  * go into a cache keyed by window number, and a per-process set records which applications have
  * had manual accessibility switched on; each container has its own mutex.
@@ -17,6 +18,54 @@
 
 using platform::AXElement;
 namespace AXErrorCode = platform::AXErrorCode;
+
+namespace {
+
+// The element ids one search tries, in passes that each count up from 0, and which of the elements
+// it meets are offered to its match callback. Where the platform has an id limit, an id is a
+// position in a list: when an element goes, every later one moves down, and one of them can slip
+// to an id that was already tried. The limit changes with it, which is how the end of a pass shows
+// that another pass is needed.
+class TokenPasses {
+public:
+    // `limit` is the id from which on nothing is named; absent where ids may lie anywhere.
+    explicit TokenPasses(std::optional<uint64_t> limit) : limit_(limit) {}
+
+    uint64_t elementId() const { return elementId_; }
+
+    // The first pass offers every element, a later one only those that no pass has met. Without a
+    // limit there is no later pass, so nothing is remembered.
+    bool offers(const AXElement& element) {
+        if (!limit_)
+            return true;
+        return met_.insert(element).second || firstPass_;
+    }
+
+    // With a limit of 3, the pass ends at id 2. With a limit of 0, it ends at id 0.
+    bool atPassEnd() const { return limit_ && elementId_ + 1 >= *limit_; }
+
+    // Begins another pass under the limit read at the end of the last one. False when the limit has
+    // not changed, or when the platform now gives none or names no element at all.
+    bool restart(std::optional<uint64_t> limitNow) {
+        if (limitNow == limit_ || limitNow.value_or(0) == 0)
+            return false;
+        limit_ = limitNow;
+        elementId_ = 0;
+        firstPass_ = false;
+        return true;
+    }
+
+    // Moves to the next id. False at the largest uint64_t id, which is never tried.
+    bool advance() { return ++elementId_ != std::numeric_limits<uint64_t>::max(); }
+
+private:
+    std::optional<uint64_t> limit_;
+    uint64_t elementId_ = 0;
+    bool firstPass_ = true;
+    std::set<AXElement> met_;
+};
+
+} // namespace
 
 ElementSearch::ElementSearch(std::shared_ptr<platform::Accessibility> accessibility, platform::Clock& clock)
     : accessibility_(std::move(accessibility)), clock_(clock) {}
@@ -56,36 +105,32 @@
     return token;
 }
 
-// Each pass tries the current id before any stop test, so id 0 is always tried, even with a zero
-// budget.
+// Each turn of the loop tries the current id before any stop test, so id 0 is always tried, even
+// with a zero budget. The budget covers all passes together.
 template <class Match> void ElementSearch::searchTokens(int32_t pid, double budgetMs, Match&& match) {
-    platform::RemoteToken token = remoteToken(pid, 0);
     const auto start = clock_.now();
     // For example, a 350 ms budget becomes 350,000,000 ns.
     const auto budgetNs = static_cast<uint64_t>(budgetMs * 1'000'000.0);
-    // Where the platform knows its ids end, the search ends there too: the budget is for ids that
-    // may lie anywhere, and spinning it out only holds the queue (a window that just closed).
-    const auto limit = accessibility_->remoteTokenLimit(pid);
-    uint64_t elementId = 0;
+    // Where the platform knows its ids end, the search ends there too, unless that end has moved
+    // meanwhile: the budget is for ids that may lie anywhere, and spinning it out only holds the
+    // queue (a window that just closed).
+    TokenPasses passes(accessibility_->remoteTokenLimit(pid));
     for (;;) {
-        // Only bytes 12 to 19 change between passes, set to elementId least significant byte
-        // first; the rest of the token stays as remoteToken built it for element 0.
-        for (size_t i = 0; i < 8; ++i)
-            token[12 + i] = static_cast<uint8_t>(elementId >> (8 * i));
-        if (auto element = accessibility_->elementFromRemoteToken(token))
-            if (match(*element))
+        if (auto element = accessibility_->elementFromRemoteToken(remoteToken(pid, passes.elementId())))
+            if (passes.offers(*element) && match(*element))
                 return;
-        // The limit check comes after the attempt. With a limit of 3, ids 0, 1 and 2 are tried and
-        // the walk ends before 3.
-        if (limit && elementId + 1 >= *limit)
+        // The limit check comes after the attempt. With a limit of 3 that stays 3, ids 0, 1 and 2
+        // are tried and the walk ends before 3. If it has become 2, ids 0 and 1 are tried again.
+        const bool passEnded = passes.atPassEnd();
+        if (passEnded && !passes.restart(accessibility_->remoteTokenLimit(pid)))
             return;
         // A clock that reads earlier than start counts as zero elapsed rather than wrapping to a
         // huge unsigned value.
         auto elapsed = static_cast<uint64_t>(std::max<int64_t>(0, (clock_.now() - start).count()));
         if (elapsed > budgetNs)
             return;
-        // The walk ends before trying the largest uint64_t id.
-        if (++elementId == std::numeric_limits<uint64_t>::max())
+        // A restart has already gone back to id 0, which is still to be tried.
+        if (!passEnded && !passes.advance())
             return;
     }
 }
@@ -121,9 +166,10 @@
 
 std::vector<AXElement> ElementSearch::bruteForceWindowElements(int32_t pid) {
     std::vector<AXElement> found;
-    // The callback never returns true, so this walk always runs until the platform's id limit or
-    // the 350 ms budget, collecting every element whose attributes read as a standard window or
-    // dialog.
+    // The callback never returns true, so this walk always runs until a pass ends with the
+    // platform's id limit unchanged or gone, or until the 350 ms budget runs out, collecting every
+    // element whose attributes read as a standard window or dialog. A repeated pass offers only
+    // elements not met before, so it adds no window a second time.
     searchTokens(pid, bruteForceBudgetMs, [&](const AXElement& element) {
         auto attributes = AXAttributes::read(*accessibility_, element);
         if (attributes && (attributes->subrole == "AXStandardWindow" || attributes->subrole == "AXDialog"))
